When the serial port is read by the client itself, received bytes wait in the system until something fetches them, and the link loses track of them in two places. Clear leaves bytes that have already come, so they can pass for the next reply. A wait whose deadline has already passed misses a reply that came in time. Separately, once the device is unplugged and the ring is armed again, a wait sleeps out its full time although no byte can come. Clear should discard bytes that came before it, a late wait should still return those that have arrived, and waiting on a lost device should end at once.

With m_callerReads set, no event thread moves bytes into m_ring. They stay in the system until ReceiveInto or DropReceived fetches them. Arm already allows for this by calling DropReceived before it records the error count and starts capture. Clear and WaitForCount do not allow for it everywhere, and that is the cause of two of the three faults here.

Clear is the simplest one. Today it is only m_ring.Clear(), which empties the ring. Suppose the target has sent three bytes, an earlier wait has read one of them, and the other two are still in the system. After Clear the count is 0, but the next WaitForCount with target 1 fetches one or both of the old bytes and returns them as if they were new. With an event thread reading, bytes that had already been delivered would sit in the ring and would go with it. Under the new lines the two leftover bytes are read and dropped first, so the next wait sees only what comes afterwards.

The second fault is in WaitForCount. It compares the clock with deadlineUs before it considers who reads the port, and once now has reached the deadline it returns m_ring.Count(). For a ring fed by an event thread that is right, because the ring already holds whatever came. For a port read by the client it is wrong. Say the deadline is 500000, the reply byte came at 400000, and the client's thread is only scheduled again at 500200. The present lines return 0 although the byte is there, and the client takes this for a timeout.

The new lines compute the time left first, as 0 when the deadline has passed, and ask the port before they look at that value. In the example, ReceiveInto is called with a wait of 0. Its declared contract is to read what has come until the target is reached or the time is up, so it should bring the byte in and return 1. I still have to check in the backend that a wait of 0 does one read before giving up, because this part of the fix rests on it.

The third fault is the sleep on a lost device. When the device goes away, IsOpen turns false, so WaitForCount skips the ReceiveInto branch and falls through to m_ring.WaitForCount. The ring is aborted when the device goes, which ends a wait already in progress. However, the ring's Arm lifts that abort. If the client arms for another command and waits with 1000000 microseconds left, the present lines sleep for 1000 ms on a ring that nobody will feed. The new lines check Gone() before sleeping and return the count, here 0, at once.

I considered aborting the ring again at the end of Arm instead. That would work, but it would keep a second copy of a state that the port already knows, and Arm would then both lift and set the abort. Asking Gone() just before the sleep is more direct. It is also free of a race: the port reports itself gone before its callback aborts the ring, so a device that goes after my check still wakes the sleeper, and one that went before Arm is caught by the check.

The position of the Gone() check matters too. I put it after the branch for ports read by the client, not beside the m_interrupted check at the top. While such a port still counts as open, ReceiveInto stays in charge and can deliver final bytes as it does now. The check only guards the path that would otherwise sleep. A port that is merely closed, without having gone away, still sleeps on the ring until the deadline as before, because I have no reason to change that case.

In Clear, the order is the system first and then the ring. Since only the client's own calls put bytes into the ring in this mode, a byte that arrives between the two steps simply stays in the system for the next wait. DropReceived counts the line errors of the bytes it drops, so an error among them still counts in LineErrors until the next Arm. That seems right to me, since they came after the ring was armed and Clear never promised to reset the errors.

Arm and Clear now need the same guarded call, so I move it into a small helper, DropUnread, in the anonymous namespace. Its comment explains why only a port read by its client has such bytes. The computation of the remaining time and the rounding to whole milliseconds become helpers as well, which leaves WaitForCount as a short sequence of decisions. They are free functions because private members would have to be declared in the class, and nothing about them needs that. The rounding itself does not change: 1 microsecond left still becomes 1 ms.

Where the event thread feeds the ring, little changes. DropUnread does nothing there, an expired deadline still returns the ring's count without sleeping, and the ring sleep gets the same number of milliseconds as today. The only difference on that path is the early return for a device that has gone, and a caller cannot lose a byte by it, because none is on its way.

One caller pattern would notice the new Clear: sending a command, then calling Clear, then waiting for the reply. A fast target could have its answer discarded. The same sequence already loses the answer with an event thread, so a client relying on it would be broken there today. Clients probably arm before they send, but I want to confirm that in the protocol code before I rely on it.

Tests should cover each case on a port read by the client, with a pseudo-terminal as the peer. One writes bytes, calls Clear without waiting, writes a different byte and expects only that one. Another writes a byte, lets it arrive, waits with a deadline already past and expects a count of 1. A third hangs up the peer, waits until Gone() is true, arms again and checks that a wait of a second or more returns 0 well before its deadline.

@@ -7,6 +7,26 @@
 constexpr int kEvenParity = 2;
 constexpr int kDataBits = 8;
 constexpr int kMonitorModem = 1;
+
+// What is left of a wait that ends at deadlineUs; 0 once the clock has reached it.
+uint64_t MicrosecondsLeft(uint64_t nowUs, uint64_t deadlineUs) {
+    return deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+}
+
+// Drops what has come but is not in the ring yet. Only a port read by its client has such
+// bytes: they wait in the system, where the ring's own Arm and Clear do not reach them. Where
+// the event thread reads, it hands the bytes to the ring itself, and nothing is done here.
+void DropUnread(CSerialPort* port, bool callerReads) {
+    if (callerReads && port != nullptr) port->DropReceived();
+}
+
+// Sleeps until the ring holds target bytes, it is aborted, or leftUs have passed; returns the
+// ring's count then.
+int SleepOnRing(RxRing& ring, int target, uint64_t leftUs) {
+    // The ring sleeps in whole milliseconds: round up, never wake before the deadline.
+    const uint64_t ms = (leftUs + 999) / 1000;
+    return ring.WaitForCount(target, static_cast<unsigned long>(ms));
+}
 }  // namespace
 
 CSerialLink::CSerialLink() : m_ring(m_ownRing) {}
@@ -21,7 +41,9 @@
     // The process ring stays the callback's default, as it has always been.
     m_pPort->SetCallbackContext(&m_ring == &g_rxRing ? nullptr : &m_ring);
     // Where the backend can, the client reads its replies itself: no thread stands between
-    // the line and the client, so a reply costs no hand-over.
+    // the line and the client, so a reply costs no hand-over. What has come then waits in the
+    // system, not in the ring, until the client fetches it: Arm, Clear and WaitForCount have
+    // to look for it there.
     m_callerReads = m_pPort->SetCallerReads(true);
 }
 
@@ -71,13 +93,18 @@
 void CSerialLink::Arm() {
     // Nobody read while the ring was disarmed: what came meanwhile is dropped now, before
     // capture starts, as the event thread would have dropped it on arrival.
-    if (m_callerReads && m_pPort != nullptr) m_pPort->DropReceived();
+    DropUnread(m_pPort, m_callerReads);
     // Taken before capture starts: an error can only be counted too early (a retry), never
     // missed for a byte the ring kept.
     m_errorsAtArm = m_pPort != nullptr ? m_pPort->LineErrorCount() : 0;
     m_ring.Arm();
 }
-void CSerialLink::Clear() { m_ring.Clear(); }
+void CSerialLink::Clear() {
+    // What came before the Clear goes, wherever it waits. The system first: a byte that comes
+    // between the two steps stays there, for the next wait to read.
+    DropUnread(m_pPort, m_callerReads);
+    m_ring.Clear();
+}
 void CSerialLink::Disarm() { m_ring.Disarm(); }
 int CSerialLink::Count() const { return m_ring.Count(); }
 unsigned char CSerialLink::ByteAt(int k) const { return m_ring.ByteAt(k); }
@@ -86,14 +113,19 @@
 
 int CSerialLink::WaitForCount(int target, uint64_t deadlineUs) {
     if (m_interrupted) return m_ring.Count();
-    const uint64_t now = RealClock().NowUs();
-    if (now >= deadlineUs) return m_ring.Count();
+    const uint64_t leftUs = MicrosecondsLeft(RealClock().NowUs(), deadlineUs);
     if (m_callerReads && m_pPort != nullptr && m_pPort->IsOpen()) {
-        return m_pPort->ReceiveInto(m_ring, target, deadlineUs - now);
+        // Also with no time left: a client that comes late to its wait still gets the bytes
+        // that came in time. They wait in the system, and the ring's count alone would not
+        // show them.
+        return m_pPort->ReceiveInto(m_ring, target, leftUs);
     }
-    // The ring sleeps in whole milliseconds: round up, never wake before the deadline.
-    const uint64_t ms = (deadlineUs - now + 999) / 1000;
-    return m_ring.WaitForCount(target, static_cast<unsigned long>(ms));
+    if (leftUs == 0) return m_ring.Count();
+    // No byte comes from a device that has gone, and the ring may not know: the abort it got
+    // when the device went is lifted by the next Arm. A device that goes after this check
+    // aborts the ring and so ends the sleep.
+    if (Gone()) return m_ring.Count();
+    return SleepOnRing(m_ring, target, leftUs);
 }
 
 int CSerialLink::LineErrors() const {
